Checking and repairing UTF-8 walks through ASCII one byte at a time, and each ASCII byte goes through the same sequence check as a multi-byte lead. Most text that a program like this reads is probably long stretches of ASCII, so nearly all of the work in isValid and repaired goes into bytes that cannot be wrong. Please let both functions get through stretches of ASCII several bytes per step, in portable code without SIMD. Their results must stay exactly as they are, and text with little ASCII in it should not become noticeably more expensive.

Both isValid and repaired are loops that ask sequenceAt about the bytes at `at` and then advance by `sequence.length`. For an ASCII byte, sequenceAt returns `{1, true}`, so the loop moves by one. A text of a thousand ASCII characters therefore needs a thousand calls, each of which builds a Sequence and has its wellFormed flag tested, although no ASCII byte can make the text ill-formed.

The answer for ASCII depends on one bit. A byte is ASCII exactly when its high bit is clear, and no neighbouring byte changes that. Eight bytes can therefore be judged together: I read them as one 64-bit number and mask it with 0x8080808080808080. A zero result means that all eight are ASCII. Because the mask is the same in every byte, the order of the bytes within the number does not matter, and the test works on either endianness.

The file's opening comment says that the work is done without SIMD, and I want to keep it that way. Vector instructions would need a variant per architecture and some way to choose between them. A `std::uint64_t` needs only `<cstdint>`, and the read needs `std::memcpy` from `<cstring>`. Copying rather than casting the pointer matters, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers probably turn the copy into a single load.

I put the fast step into a helper, asciiEnd, which takes a position and returns the index of the first byte from there on that is not ASCII, or the size when there is none. The obvious alternative is to let sequenceAt return the length of a whole ASCII run from its `lead < 0x80` branch. That would leave both loops untouched, but a Sequence would then sometimes mean one character and sometimes many, which blurs a type whose meaning is clear today.

With the helper, both loops start at `asciiEnd(bytes, 0)` and continue from `asciiEnd(bytes, at + sequence.length)`. Each turn of a loop then begins at a byte that is not ASCII, so the ASCII branch in sequenceAt has no work left. I drop it and write the requirement into the comment above the function. It lives in the unnamed namespace, so no other source file can call it with an ASCII byte.

Take isValid on "abcdefgh" followed by C3 A9, ten bytes in all. Today sequenceAt is called nine times: eight times for the letters, then once for the two-byte character, and the result is true. With asciiEnd, the first word is clear, so the position jumps from 0 to 8. Two bytes remain, too few for another word, and C3 stops the byte loop at once. One call to sequenceAt accepts C3 A9, the position becomes 10, and the result is still true.

For repaired, take "log: ok ", then FF, then " tail", which makes 14 bytes. Today that takes 14 calls to sequenceAt, 13 of them for ASCII. With the helper, the only call is the one at index 8, where FF is ill-formed with length 1. The eight bytes before it are copied, U+FFFD follows, and wellFormedFrom becomes 9. asciiEnd goes from 9 to 14 and the last five bytes are appended. The result has 16 bytes either way.

Copying in repaired needs no other adjustment. It does not copy as it steps; it remembers where the current well-formed stretch began in wellFormedFrom and appends the stretch when an ill-formed sequence or the end is reached. ASCII that asciiEnd passes over simply belongs to that stretch. An ASCII byte right after ill-formed bytes is safe as well, because wellFormedFrom is set to `at + sequence.length`, which is the same position that asciiEnd then starts from.

A text in Cyrillic or Japanese has little ASCII, and there a word read after every character would be wasted, since the mask would nearly always be non-zero. So asciiEnd looks at the single byte at `at` first and returns immediately when it is not ASCII. The cost for such text is two comparisons per character, one with the size and one with 0x80, while sequenceAt loses its own comparison with 0x80. The two comparisons with 0x80 cancel out, which leaves the one with the size.

The end of the text needs care, because a sequence that finishes the text leaves the position equal to the size. asciiEnd therefore returns `at` straight away when it is not below `bytes.size()`, which also handles an empty view whose data pointer may be null. The same check keeps `bytes.size() - at` from wrapping around, and the word loop reads only while that difference is at least `sizeof(Word)`, so no read goes past the view.

When a word does contain a high bit, I finish with a plain byte loop instead of calculating the position from the mask. The calculation would need a count of trailing or leading zero bits, chosen by endianness, which is a lot of machinery to save at most seven byte steps. The same loop also covers a tail shorter than eight bytes. In both cases it passes at most seven ASCII bytes before it stops.

The declared contract stays intact: isValid still rejects overlong forms, surrogates and values past U+10FFFF, and repaired still gives one U+FFFD per maximal ill-formed subpart, because sequenceAt still makes those decisions. Neither signature changes, so callers need no adjustment. appendCodePoint is not involved, as it writes a single character and has no stretch to step over. The opening comment does need a mention of asciiEnd, since it explains how the pieces fit together.

Tests should concentrate on the word boundaries. I would place an ill-formed byte such as FF at every index from 0 to 16 in a text of 17 otherwise ASCII bytes, and expect isValid to return false and repaired to replace just that byte. Pure ASCII of 0, 7, 8, 9 and 16 bytes should come back unchanged. A view that starts one byte into a buffer covers the unaligned read, and F0 9F 98 followed by "x" should give U+FFFD and then "x".

@@ -1,15 +1,30 @@
 /*
- * Checks, repairs and writes UTF-8 without SIMD. sequenceAt judges the bytes at one position and
- * says how many to step over; isValid stops at the first ill-formed sequence, while repaired goes
+ * Checks, repairs and writes UTF-8 without SIMD. asciiEnd steps over stretches of ASCII, eight
+ * bytes at a time where it can; sequenceAt judges the bytes at a position that is not ASCII and
+ * says how many to step over. isValid stops at the first ill-formed sequence, while repaired goes
  * on and puts U+FFFD in its place. appendCodePoint works the other way, from a number to bytes,
  * and does not check its range.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumeno::utf8 {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Eight bytes of text read as one number, to test them together.
+using Word = std::uint64_t;
+
+// The high bit of each byte in a Word. ASCII bytes have it clear, so a Word with none of these bits
+// set is eight ASCII characters, whatever the byte order of the machine.
+constexpr Word kHighBits = 0x8080808080808080U;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length is at least 1 even for ill-formed bytes, which is what keeps the loops below moving
 // forward.
@@ -19,13 +34,11 @@
 };
 
 // The sequence starting at `bytes[at]`, checked against the table of well-formed byte sequences of
-// the Unicode standard (chapter 3, table 3-7).
+// the Unicode standard (chapter 3, table 3-7). That byte must not be ASCII: the callers step over
+// ASCII with asciiEnd first, so a lead below 0x80 is not among the cases here.
 Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned lead = byteAt(at);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     std::size_t trailCount = 0;
     // The range allowed for the next trail byte; some leads narrow it for the first one.
     unsigned low = 0x80;
@@ -71,15 +84,41 @@
     return {trailCount + 1, true};
 }
 
+// The index of the first byte from `at` on that is not ASCII, or the size of `bytes` if there is
+// none. `at` may be the size itself, which is where a sequence that ends the text leaves it.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    // Text in a non-Latin script mostly returns here, which spares it the read of a Word after
+    // every character.
+    if (at >= bytes.size() || !isAscii(bytes[at])) {
+        return at;
+    }
+    while (bytes.size() - at >= sizeof(Word)) {
+        // Copied rather than read through a cast pointer, since the text may start at any address.
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(Word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(Word);
+    }
+    // At most seven ASCII bytes are left to pass: either the text ends before another Word is full,
+    // or the next Word holds the byte to stop at.
+    while (at < bytes.size() && isAscii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so each turn starts at a byte that is not.
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size();) {
         const Sequence sequence = sequenceAt(bytes, at);
         if (!sequence.wellFormed) {
             return false;
         }
-        at += sequence.length;
+        at = asciiEnd(bytes, at + sequence.length);
     }
     return true;
 }
@@ -88,7 +127,8 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t wellFormedFrom = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The ASCII stepped over is not lost: it is copied with the well-formed stretch it belongs to.
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size();) {
         const Sequence sequence = sequenceAt(bytes, at);
         if (!sequence.wellFormed) {
             text.append(bytes.substr(wellFormedFrom, at - wellFormedFrom));
@@ -97,7 +137,7 @@
             // result.
             wellFormedFrom = at + sequence.length;
         }
-        at += sequence.length;
+        at = asciiEnd(bytes, at + sequence.length);
     }
     text.append(bytes.substr(wellFormedFrom));
     return text;
